grindle~'s vector kernel spells out the table read twice, once for four lanes and once for eight. `shape4` and `shape8` follow the same sequence: find the entries, fetch the neighbours, flag the lanes the table does not cover, interpolate. They differ only in how a register's indices become pairs of table entries and in the width of the mask. Any change to the curve's read has to be made in both, and a slip would make the two widths disagree. Please have that sequence stand once for both widths, with unchanged output and unchanged entry points.

The kernel exists at two widths, and `shape4` and `shape8` are the same function with different types. Each declares `in_table`, `j` and `fraction`, calls `entries`, stores the indices into an `idx` array, loads pairs of table entries, shuffles them into `lo` and `hi`, derives `redo` from the mask and returns `interpolate`. Only the middle of that sequence depends on the width. The order of the steps, the way `redo` is derived and the final interpolation are policy, and policy should be written once.

The halves `entries` and `interpolate` are already templates over the vector types, so part of the sharing is there. They are split only because the width-specific fetch sits between them, and that split costs something: `entries` returns three results through reference parameters, and both callers have to declare those variables and pass them on correctly. If the fetch becomes something the shared code can call, the two halves can join into one function that reads from top to bottom.

The loops already show how to do this. `lanes_mono` and `lanes_stereo` take a type `L`, either `four` or `eight`, which supplies `width`, `vector`, `load` and `store`. Today `L::shape` merely forwards to `shape4` or `shape8`. I replace that member with the two operations that really differ: `sign_bits`, which turns a compare mask into bits, and `neighbours`, which fills `lo` and `hi` from the table and the indices. Each struct also names its integer vector type as `indices`. A single template, `shape_lanes<L>`, then holds the sequence, and the loops call it directly.

I considered leaving `entries` and `interpolate` alone and only wrapping them in a common function. That would remove the duplicate orchestration, but it would keep the reference parameters and two function headers for a calculation of a few lines. I also considered making the pair shuffles generic over the width. They are different on purpose: the eight-lane form places the pairs as lanes 0, 1, 4, 5 and 2, 3, 6, 7, so that separating the entries stays within each half of the register. Hiding that behind index arithmetic would make it harder to read, so both shuffles stay explicit, each in its own struct, and the comment about the halves moves with the eight-lane one.

The mask for `redo` is the one constant that has to be generalised. The present code uses `0xfu` for four lanes and `0xffu` for eight. The shared form uses `(1u << L::width) - 1u`, which is 15 for a width of 4 and 255 for a width of 8, so the same bits are flipped. The loops read `redo` as one bit per lane, and that meaning does not change.

Take a four-lane group holding 0.5, -3, NaN and 1. The magnitudes are 0.5, 3, NaN and 1, and the comparison with `table_limit`, which is 2, is true in lanes 0 and 3 only. The sign bits of the mask are therefore 9. Today `shape4` computes 9 ^ 15 = 6, which flags lanes 1 and 2. `shape_lanes<four>` computes 9 ^ ((1 << 4) - 1), which is also 6. In the flagged lanes `f` is masked to zero, so they read entry 0 harmlessly until the direct formula replaces their output.

For a lane the table does cover, take 0.501953125. Multiplied by `table_steps` it gives 128.5, so `j` is 128 and `fraction` is 0.5, and the result lies halfway between `table[128]` and `table[129]`. The old and the new form both evaluate `(hi - lo) * fraction + lo` on the same operands in the same order, then flip the sign bit where the input is below zero. A negative input of the same magnitude gives the negated value. Since no floating-point operation is added, dropped or reordered, the result should keep its bits.

The target attributes need care. `eight::load` and `eight::store` carry `BRISOLDE_WIDE_TARGET` and are plain `static inline`, not `GRINDLE_INLINE`, probably because forcing them into a template without that target would be a compile error. The new eight-lane members follow the same pattern. `shape_lanes` has no target of its own, just as `entries` and `interpolate` have none now; it is forced inline and so ends up in the function that carries the target.

That leaves a question of speed rather than of correctness. `eight::neighbours` is not forced inline, so the compiler decides whether to fold it into the loop. The present `eight::shape` is under the same condition and holds more code, so I expect the smaller member to be inlined at least as readily. It is still worth confirming with the existing benchmark or by looking at the generated loop, since a call for each group would be noticeable.

The preprocessor guards have to move slightly. The loop templates call `shape_lanes` by name, so that name must be declared even on a platform that builds neither width; there the template is simply never instantiated. I therefore place it ahead of `#ifdef GRINDLE_LANES4`, and the guard now begins at `pairs`, which uses the vector types from the lanes header. The comment above the loops says that `L` provides the group's shape, which stops being true, so it needs rewording.

Nothing changes for callers. `block2` is what the object calls, the benchmark calls `four_lanes`, and the unit test drives `block` and `block2` with `wide` as a parameter. Those signatures are untouched, and the kernel remains internal to this translation unit.

No new behaviour needs a test of its own. What the tests should pin down is bit equality between each lane form and the sample-by-sample `shape`, over groups that mix covered magnitudes, values just below and exactly at 2, negative values, both zeros, infinities and NaN. The uncovered samples should appear in every lane position, because a wrong mask width would show up first as a missed bit in the upper lanes. The existing lane test probably covers much of this already, and it should be run both with and without the wide form.

@@ -67,67 +67,34 @@
   }
 };
 
-#ifdef GRINDLE_LANES4
-// The first half of a group's shape on lanes (V floats, I int32s): each
-// lane's entry j and fraction, in_table false where the table does not cover
-// the lane (2 or more, NaN), whose entry is then 0.
-template <class V, class I>
-GRINDLE_INLINE void entries(const V& v, I& in_table, I& j, V& fraction) {
+// A group's shape, one form for both widths (V floats, I int32s): each
+// lane's entry j and fraction, table[j] and table[j + 1] interpolated, and
+// the input's sign. `redo` gets the lanes the table does not cover (2 or
+// more, NaN), whose entry is 0.
+template <class L, class V = typename L::vector, class I = typename L::indices>
+GRINDLE_INLINE V shape_lanes(const V& v, const curve& c, unsigned& redo) {
   const V a = (V)((I)v & (std::int32_t)magnitude_bits);
-  in_table = a < table_limit;  // false for NaN
+  const I in_table = a < table_limit;  // false for NaN
   const V f = (V)((I)(a * table_steps) & in_table);
-  j = __builtin_convertvector(f, I);  // 0..511
-  fraction = f - __builtin_convertvector(j, V);
-}
-
-// The second half: table[j] and table[j + 1] interpolated, with the input's sign.
-template <class V, class I>
-GRINDLE_INLINE V interpolate(const V& v, const V& lo, const V& hi, const V& fraction) {
+  const I j = __builtin_convertvector(f, I);  // 0..511
+  const V fraction = f - __builtin_convertvector(j, V);
+  V lo, hi;  // table[j], table[j + 1]
+  L::neighbours(c.table, j, lo, hi);
+  redo = L::sign_bits(in_table) ^ ((1u << L::width) - 1u);
   const V y = (hi - lo) * fraction + lo;
   const I negative = v < V{};  // -0 and NaN are not
   return (V)((I)y ^ (negative & sign_bit));
 }
 
+#ifdef GRINDLE_LANES4
 // The neighbouring entries of two lanes' indices, each pair one 64-bit load.
 GRINDLE_INLINE lanes4 pairs(const float* table, const std::int32_t* j) {
   return join2(load2(table + j[0]), load2(table + j[1]));
 }
-
-// Four samples; `redo` gets the lanes the table does not cover.
-GRINDLE_INLINE lanes4 shape4(const lanes4& v, const curve& c, unsigned& redo) {
-  lanes4i in_table, j;
-  lanes4 fraction;
-  entries<lanes4, lanes4i>(v, in_table, j, fraction);
-  std::int32_t idx[4];
-  store4i(idx, j);  // with four lanes the quicker way
-  const lanes4 p01 = pairs(c.table, idx), p23 = pairs(c.table, idx + 2);
-  const lanes4 lo = __builtin_shufflevector(p01, p23, 0, 2, 4, 6);  // table[j]
-  const lanes4 hi = __builtin_shufflevector(p01, p23, 1, 3, 5, 7);  // table[j + 1]
-  redo = sign_bits4(in_table) ^ 0xfu;
-  return interpolate<lanes4, lanes4i>(v, lo, hi, fraction);
-}
-#endif
-
-#ifdef GRINDLE_LANES8
-// Eight samples. The pairs go as lanes 0, 1, 4, 5 and 2, 3, 6, 7 into two
-// registers, so that taking the entries apart stays within each half.
-BRISOLDE_WIDE_TARGET GRINDLE_INLINE lanes8 shape8(const lanes8& v, const curve& c, unsigned& redo) {
-  lanes8i in_table, j;
-  lanes8 fraction;
-  entries<lanes8, lanes8i>(v, in_table, j, fraction);
-  std::int32_t idx[8];
-  store8i(idx, j);
-  const lanes8 p0145 = join4(pairs(c.table, idx), pairs(c.table, idx + 4));
-  const lanes8 p2367 = join4(pairs(c.table, idx + 2), pairs(c.table, idx + 6));
-  const lanes8 lo = __builtin_shufflevector(p0145, p2367, 0, 2, 8, 10, 4, 6, 12, 14);
-  const lanes8 hi = __builtin_shufflevector(p0145, p2367, 1, 3, 9, 11, 5, 7, 13, 15);
-  redo = sign_bits8(in_table) ^ 0xffu;
-  return interpolate<lanes8, lanes8i>(v, lo, hi, fraction);
-}
 #endif
 
 // The loops over whole groups, one form for both widths: L gives the vector
-// type, its loads and stores and the group's shape.
+// types, the loads and stores and what shape_lanes needs of a width.
 template <class L>
 GRINDLE_INLINE int lanes_mono(const curve& c, const float* in, float* out, int n) {
   deferred d;
@@ -135,7 +102,7 @@
   for (; i + L::width <= n; i += L::width) {
     const typename L::vector v = L::load(in + i);
     unsigned redo;
-    L::store(out + i, L::shape(v, c, redo));
+    L::store(out + i, shape_lanes<L>(v, c, redo));
     if (redo) {
       float kept[L::width];
       L::store(kept, v);
@@ -154,7 +121,7 @@
   for (; i + L::width <= n; i += L::width) {
     const typename L::vector l = L::load(inl + i), r = L::load(inr + i);
     unsigned redo_l, redo_r;
-    const typename L::vector yl = L::shape(l, c, redo_l), yr = L::shape(r, c, redo_r);
+    const typename L::vector yl = shape_lanes<L>(l, c, redo_l), yr = shape_lanes<L>(r, c, redo_r);
     L::store(outl + i, yl);
     L::store(outr + i, yr);
     if (redo_l | redo_r) {
@@ -174,9 +141,17 @@
 struct four {
   static constexpr int width = 4;
   using vector = lanes4;
+  using indices = lanes4i;
   static GRINDLE_INLINE lanes4 load(const float* p) { return load4(p); }
   static GRINDLE_INLINE void store(float* p, const lanes4& v) { store4(p, v); }
-  static GRINDLE_INLINE lanes4 shape(const lanes4& v, const curve& c, unsigned& redo) { return shape4(v, c, redo); }
+  static GRINDLE_INLINE unsigned sign_bits(const lanes4i& m) { return sign_bits4(m); }
+  static GRINDLE_INLINE void neighbours(const float* table, const lanes4i& j, lanes4& lo, lanes4& hi) {
+    std::int32_t idx[4];
+    store4i(idx, j);  // with four lanes the quicker way
+    const lanes4 p01 = pairs(table, idx), p23 = pairs(table, idx + 2);
+    lo = __builtin_shufflevector(p01, p23, 0, 2, 4, 6);
+    hi = __builtin_shufflevector(p01, p23, 1, 3, 5, 7);
+  }
 };
 #endif
 
@@ -186,10 +161,19 @@
 struct eight {
   static constexpr int width = 8;
   using vector = lanes8;
+  using indices = lanes8i;
   BRISOLDE_WIDE_TARGET static inline lanes8 load(const float* p) { return load8(p); }
   BRISOLDE_WIDE_TARGET static inline void store(float* p, const lanes8& v) { store8(p, v); }
-  BRISOLDE_WIDE_TARGET static inline lanes8 shape(const lanes8& v, const curve& c, unsigned& redo) {
-    return shape8(v, c, redo);
+  BRISOLDE_WIDE_TARGET static inline unsigned sign_bits(const lanes8i& m) { return sign_bits8(m); }
+  // The pairs go as lanes 0, 1, 4, 5 and 2, 3, 6, 7 into two registers, so
+  // that taking the entries apart stays within each half.
+  BRISOLDE_WIDE_TARGET static inline void neighbours(const float* table, const lanes8i& j, lanes8& lo, lanes8& hi) {
+    std::int32_t idx[8];
+    store8i(idx, j);
+    const lanes8 p0145 = join4(pairs(table, idx), pairs(table, idx + 4));
+    const lanes8 p2367 = join4(pairs(table, idx + 2), pairs(table, idx + 6));
+    lo = __builtin_shufflevector(p0145, p2367, 0, 2, 8, 10, 4, 6, 12, 14);
+    hi = __builtin_shufflevector(p0145, p2367, 1, 3, 9, 11, 5, 7, 13, 15);
   }
 };
 #endif
